The link uploader hands many callbacks to its services. Almost every one repeats by hand the check that the uploader still exists, and several also repeat the check that their run is still the current one. Each body then reaches its members through the guarded pointer, so the rule is hard to see and easy to forget in the next callback. The LAN server's two callbacks likewise spell out their hop to the main thread separately. Please state each of these rules in one place and have the existing callbacks rely on it. What the uploader does, and when, must stay exactly as it is.

The uploader is written as a chain of continuations. It gives callbacks to the push service, the wake and account notifications, the cloud, the sampling function, the scheduler and the LAN server, and any of them may be called long after it was handed over. Two questions therefore decide whether a callback may act: does the uploader still exist, and, for a step of a repeating task, is the run it belongs to still the current one?

At present the first question is answered by hand in thirteen lambdas. Each captures a `QPointer` named `weak`, tests it, and then reaches the uploader's members through it. The three push handlers in the constructor take nine lines to forward three calls. In the account observer the guard is followed by a body in which nearly every statement carries the prefix.

The second question is answered in five of those lambdas: the one in `inLoop`, the two in `sendToLAN`, and the ones in `sleepUntilNextPoll` and `poll`. The main loop already has a helper for it, but `inLoop` is tied to `loop_` and to member functions that take a `Run` first. The LAN loop and the viewer poll cannot use it, so they repeat the same condition with `lanTask_` and `pollTask_`.

Nothing is broken today, because every one of these checks is present. The weakness is that the safety of the class rests on remembering the check each time. A lambda that captures `this` without the guard compiles just as well, and it fails only when a service answers after the uploader is destroyed. A missing run check is quieter still: two chains of the same loop would go on side by side.

I want the guard to be something a callback is wrapped in. A file-local template, `whileAlive`, takes the uploader and a step, holds a `QPointer`, and runs the step only while that pointer is set. Since the step runs only after the test, it can capture `this` and name its members directly. A second template, `whileCurrent`, also takes a `TaskSlot` and a run. It builds on `whileAlive`, so the slot is read only after the uploader is known to exist, which matters because the slot is a member of the uploader.

Member functions would be the other natural home, next to `inLoop`, but they would have to be declared in the class. Nothing outside this file needs to know about the wrappers, and they use only the public side of `QPointer` and `TaskSlot`, so free templates in the unnamed namespace are enough. `inLoop` keeps its signature and becomes a thin use of `whileCurrent` with `loop_`, which leaves the steps that go through it as they are.

A single wrapper that always checks a run would be wrong. The callback of `saveStatus` tests only that the uploader exists and passes `run` on to `uploaded`, together with the count of switch-offs taken when the save was asked for. `uploaded` probably needs to hear of a save whose run has since been replaced, since it receives everything required to judge that itself. So this callback uses `whileAlive`, and I put a short comment there, because switching it to the stricter wrapper would look like a harmless tidy-up.

The LAN server is a different case. Its count and endpoint handlers run on the server's own thread, and both currently contain the same queued `QMetaObject::invokeMethod` call. They must not test a `QPointer` there, because a test on one thread says nothing about a destruction under way on another. The present comment gives the real argument: the destructor resets the server first, and Qt drops calls posted to a destroyed receiver. A third template, `onUploaderThread`, does the hop, holds the plain pointer and carries that argument in its comment.

Arguments need some care. The cloud's handlers pass an exception pointer, the sampling function passes a `MacSnapshot` by value, and the payload handlers pass an optional `MacPayload`. The two guarding wrappers forward whatever they receive, so a snapshot or payload is moved along and not copied. `onUploaderThread` takes its arguments by value and moves them into the posted call, because the endpoint list has to outlive the server's call. The services store their callbacks in `std::function`, which needs copyable targets; the captures here are pointers, numbers and other `std::function` objects, so that holds.

Take the LAN loop with a first run, numbered 1, whose payload is still being sampled when the last phone leaves. `clientsChanged` receives 0 and cancels `lanTask_`, which clears its running flag and moves its counter to 2. When the payload arrives, the present lambda finds `isCurrent(1)` false and returns before it broadcasts or sleeps. With `whileCurrent` the same test on the same slot gives the same false, and the step is not entered.

Now take an uploader destroyed while the sampling function is still working. Today the lambda in `makePayload` finds `weak` null and returns without building a payload or calling `done`. Afterwards `whileAlive` finds its pointer null and does the same. For the server, a count of 2 from generation 1 is still posted and still ends in `clientsChanged(1, 2)` on the uploader's thread, where the generation is compared as before.

The order of work inside each callback has to stay too. The viewer callback must call `viewerFetched` before `done`, since the continuation may depend on whether the link has just gone live. The account observer must reset its state and stop the live watch before it registers for pushes and restarts the loop. The LAN step must broadcast before it schedules the next sleep. I keep the statements in their present order and change only how they reach the members.

No caller has to change. The application start still makes the shared uploader through `makeShared`, and `applySettings` is still called directly by the tests; neither depends on how callbacks are guarded. No period, tolerance or message text takes part in this, and what is sent to the cloud or over the LAN is the same.

Tests should pin the outcomes, because the templates are local to the file. Useful cases are an uploader destroyed with a sample, a viewer fetch or a save still pending, after which the late answer must do nothing. Another is a LAN payload that arrives after the client count has dropped to 0, which must not be broadcast. A third is a save that completes after a wake has restarted the loop, which must still reach `uploaded`; that last case is the one a careless choice of wrapper would break.

@@ -53,6 +53,39 @@
     return MacLinkUploader::Account::unavailable;
 }
 
+// The callbacks handed to the services may be called late. Each is wrapped in
+// one of the three below, so its step may use the uploader's this freely.
+
+// Runs step while the uploader lives; does nothing once it is gone.
+template <typename Step>
+auto whileAlive(MacLinkUploader* uploader, Step step) {
+    return [weak = QPointer(uploader), step = std::move(step)](auto&&... args) mutable {
+        if (weak) step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a step of a repeating task: does nothing either once run is no
+// longer the current one of slot, which is the uploader's own.
+template <typename Step>
+auto whileCurrent(MacLinkUploader* uploader, const TaskSlot& slot, TaskSlot::Run run, Step step) {
+    return whileAlive(uploader, [task = &slot, run, step = std::move(step)](auto&&... args) mutable {
+        if (task->isCurrent(run)) step(std::forward<decltype(args)>(args)...);
+    });
+}
+
+// For what the LAN server calls on its own thread: step runs later, on the
+// uploader's. A QPointer tested on the server's thread would prove nothing, and
+// none is needed: the server is gone before the uploader is (the destructor
+// resets it first), and Qt drops what was posted to a destroyed receiver.
+template <typename Step>
+auto onUploaderThread(MacLinkUploader* uploader, Step step) {
+    return [uploader, step = std::move(step)](auto... args) {
+        QMetaObject::invokeMethod(
+            uploader, [step, ... args = std::move(args)]() mutable { step(std::move(args)...); },
+            Qt::QueuedConnection);
+    };
+}
+
 template <typename T>
 bool change(T& field, T value) {
     if (field == value) return false;
@@ -65,15 +98,9 @@
 MacLinkUploader::MacLinkUploader(Dependencies dependencies, QObject* parent)
     : LinkUploader(parent),
       services_(std::move(dependencies)),
-      pushHandlers_{[weak = QPointer(this)] {
-                        if (weak) weak->pushRegistered();
-                    },
-                    [weak = QPointer(this)] {
-                        if (weak) weak->pushRegistrationFailed();
-                    },
-                    [weak = QPointer(this)] {
-                        if (weak) weak->pushReceived();
-                    }},
+      pushHandlers_{whileAlive(this, [this] { pushRegistered(); }),
+                    whileAlive(this, [this] { pushRegistrationFailed(); }),
+                    whileAlive(this, [this] { pushReceived(); })},
       macID_(loadMacID(*services_.defaults)),
       lanKey_(MacLinkLanKey::load(*services_.credentials, *services_.defaults)) {}
 
@@ -127,21 +154,20 @@
     if (started_) return;
     started_ = true;
     appliedLink_ = wantedLink();
-    services_.didWake->observe([weak = QPointer(this)] {
-        if (weak && weak->cloudEnabled()) weak->restartLoop();
-    });
-    services_.accountChanged->observe([weak = QPointer(this)] {
-        if (!weak) return;
-        weak->setAccount(Account::unknown);
-        weak->zoneReady_ = false;
-        weak->subscriptionReady_ = false;
+    services_.didWake->observe(whileAlive(this, [this] {
+        if (cloudEnabled()) restartLoop();
+    }));
+    services_.accountChanged->observe(whileAlive(this, [this] {
+        setAccount(Account::unknown);
+        zoneReady_ = false;
+        subscriptionReady_ = false;
         // A watch was the old account's phone's; the new account's phone says its own.
-        weak->stopLive();
-        if (!weak->cloudEnabled()) return;
+        stopLive();
+        if (!cloudEnabled()) return;
         // The pushes follow the account too: the old account's channel closes.
-        weak->registerForPushIfEnabled();
-        weak->restartLoop();
-    });
+        registerForPushIfEnabled();
+        restartLoop();
+    }));
     if (cloudEnabled()) restartLoop();
 }
 
@@ -204,10 +230,9 @@
 
 template <typename... Args>
 auto MacLinkUploader::inLoop(Run run, void (MacLinkUploader::*step)(Run, Args...)) {
-    return [weak = QPointer(this), run, step](Args... args) {
-        if (!weak || !weak->loop_.isCurrent(run)) return;
-        (weak.data()->*step)(run, std::forward<Args>(args)...);
-    };
+    return whileCurrent(this, loop_, run, [this, run, step](Args... args) {
+        (this->*step)(run, std::forward<Args>(args)...);
+    });
 }
 
 void MacLinkUploader::restartLoop() { tick(loop_.begin()); }
@@ -299,10 +324,11 @@
                                 payload->snapshot.model,
                                 Bytes(key.begin(), key.end()),
                                 alerts_};
+    // Bound to the uploader, not to the run: a save that outlives its run still reaches uploaded.
     services_.cloud->saveStatus(
-        status, [weak = QPointer(this), run, switchOffs = switchOffs_, now](const std::exception_ptr& failure) {
-            if (weak) weak->uploaded(run, switchOffs, now, failure);
-        });
+        status, whileAlive(this, [this, run, switchOffs = switchOffs_, now](const std::exception_ptr& failure) {
+            uploaded(run, switchOffs, now, failure);
+        }));
 }
 
 void MacLinkUploader::uploaded(Run run, uint64_t switchOffsBefore, TimePoint at, const std::exception_ptr& failure) {
@@ -337,12 +363,12 @@
     const auto now = services_.scheduler.monotonicNow();
     if (lastViewerCheck_ && now - *lastViewerCheck_ < viewerCheckSpacing) return done();
     lastViewerCheck_ = now;
-    services_.cloud->fetchViewerUntil(macID_, [weak = QPointer(this), fromTheLoop, done = std::move(done)](
-                                                  std::optional<TimePoint> until, const std::exception_ptr& failure) {
-        if (!weak) return;
-        weak->viewerFetched(fromTheLoop, until, failure);
-        done();
-    });
+    services_.cloud->fetchViewerUntil(
+        macID_, whileAlive(this, [this, fromTheLoop, done = std::move(done)](std::optional<TimePoint> until,
+                                                                             const std::exception_ptr& failure) {
+            viewerFetched(fromTheLoop, until, failure);
+            done();
+        }));
 }
 
 void MacLinkUploader::viewerFetched(bool fromTheLoop, std::optional<TimePoint> until,
@@ -379,13 +405,12 @@
     if (live && livePayloadCache_ && now - livePayloadCache_->first < livePayloadReuse)
         return done(livePayloadCache_->second);
     if (!sample_) return done(std::nullopt);
-    sample_(live, [weak = QPointer(this), live, done = std::move(done)](MacSnapshot snapshot) {
-        if (!weak) return;
+    sample_(live, whileAlive(this, [this, live, done = std::move(done)](MacSnapshot snapshot) {
         MacPayload payload{std::move(snapshot), {}};
-        payload.history = weak->history_.payloadHistory(payload.snapshot.date);
-        if (live) weak->livePayloadCache_.emplace(weak->services_.scheduler.monotonicNow(), payload);
+        payload.history = history_.payloadHistory(payload.snapshot.date);
+        if (live) livePayloadCache_.emplace(services_.scheduler.monotonicNow(), payload);
         done(std::move(payload));
-    });
+    }));
 }
 
 void MacLinkUploader::report(const std::exception_ptr& error) {
@@ -417,21 +442,12 @@
 void MacLinkUploader::startLAN() {
     if (server_) return;
     const uint64_t generation = ++serverGeneration_;
-    // Counts come on the server's thread; the server is gone before the uploader
-    // is (the destructor resets it first), and Qt drops what was posted to a
-    // destroyed receiver.
-    server_ = services_.makeLANServer(macID_, lanKey_, [this, generation](int count) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, count] { clientsChanged(generation, count); }, Qt::QueuedConnection);
-    });
-    server_->onEndpoints([this, generation](std::vector<std::string> endpoints) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, endpoints = std::move(endpoints)]() mutable {
-                if (generation == serverGeneration_ && server_) setLanEndpoints(std::move(endpoints));
-            },
-            Qt::QueuedConnection);
-    });
+    server_ = services_.makeLANServer(macID_, lanKey_, onUploaderThread(this, [this, generation](int count) {
+        clientsChanged(generation, count);
+    }));
+    server_->onEndpoints(onUploaderThread(this, [this, generation](std::vector<std::string> endpoints) {
+        if (generation == serverGeneration_ && server_) setLanEndpoints(std::move(endpoints));
+    }));
     server_->start();
 }
 
@@ -444,19 +460,17 @@
 
 void MacLinkUploader::sendToLAN(Run run) {
     if (lanClients_ == 0) return lanTask_.finish(run);
-    makePayload([weak = QPointer(this), run](std::optional<MacPayload> payload) {
-        if (!weak || !weak->lanTask_.isCurrent(run)) return;
-        if (payload && weak->server_) {
+    makePayload(whileCurrent(this, lanTask_, run, [this, run](std::optional<MacPayload> payload) {
+        if (payload && server_) {
             try {
-                weak->server_->broadcast(payload->jsonData());
+                server_->broadcast(payload->jsonData());
             } catch (...) {
                 // A payload JSON cannot hold is skipped; the next pass builds another.
             }
         }
-        weak->lanTask_.sleep(weak->services_.scheduler.schedule(lanPeriod, nanoseconds(0), [weak, run] {
-            if (weak && weak->lanTask_.isCurrent(run)) weak->sendToLAN(run);
-        }));
-    });
+        lanTask_.sleep(services_.scheduler.schedule(
+            lanPeriod, nanoseconds(0), whileCurrent(this, lanTask_, run, [this, run] { sendToLAN(run); })));
+    }));
 }
 
 void MacLinkUploader::stopLive() {
@@ -496,15 +510,12 @@
 
 void MacLinkUploader::sleepUntilNextPoll(Run run) {
     // The first look comes a period after the failure, not at once.
-    pollTask_.sleep(services_.scheduler.schedule(pollPeriod, pollTolerance, [weak = QPointer(this), run] {
-        if (weak && weak->pollTask_.isCurrent(run)) weak->poll(run);
-    }));
+    pollTask_.sleep(services_.scheduler.schedule(
+        pollPeriod, pollTolerance, whileCurrent(this, pollTask_, run, [this, run] { poll(run); })));
 }
 
 void MacLinkUploader::poll(Run run) {
-    checkViewer(false, [weak = QPointer(this), run] {
-        if (weak && weak->pollTask_.isCurrent(run)) weak->sleepUntilNextPoll(run);
-    });
+    checkViewer(false, whileCurrent(this, pollTask_, run, [this, run] { sleepUntilNextPoll(run); }));
 }
 
 // Observable state
